When one of the template walk tests compares two pictures and the check fails, the message says too little. It gives a share of equal pixels, or only that two pictures are unequal, so a person has to lay two snapshots side by side and search for the difference.

A failed comparison should say how many pixels differ and in which area. It should also leave a picture with those pixels marked where the snapshots go. If the two sizes differ, the message should state both. The comparisons must stay exactly as strict as they are now.

The walk compares whole pictures in four places. Two of them check `alike(...)` against 0.97, for the menus that picture a module's page on the tablet. The other two use `EXPECT_EQ` on `QImage` values, for the round trip from phone to tablet and back, and for the strip under the bar of a new project's first page. All four are sound as checks, but they tell the reader very little once they fail.

The cause is what the values carry. `alike` returns `double(same)` divided by the number of pixels, so its failure message holds one number and no position. `EXPECT_EQ` on two `QImage` objects is worse, because the test framework probably has no printer for them and falls back to dumping the bytes of the objects. The round trip adds the row, which names the page but not the part of it that changed.

An example shows the gap. The tab bar comparison covers an area of 1024 x 700, which is 716800 pixels. Suppose the picture of the page is wrong in the 25 lowest lines, across the full width. Then 25600 pixels differ, the share comes to about 0.964, and the check against 0.97 fails. The present message gives that share, and the same share would come from text that has moved slightly all over the page. With the new message the reader gets "25600 pixels differ, within 1024 x 25 at (0, 675)", which points at the foot of the area straight away.

I leave the four conditions untouched and stream the explanation into the failure message. The framework's macros evaluate what is streamed into them only when the check fails, so a passing run does no second comparison and writes no additional picture from these places. The alternative is a single assertion helper that takes a tolerance and replaces both `EXPECT_GT` and `EXPECT_EQ`. It would shorten the calls, but it would mean restating exact equality as a share, and I do not want to touch how strict the checks are for the sake of a better message.

The work splits into two parts. `differencesOf` is a plain function that only computes: it counts the differing pixels, grows a rectangle around them and draws the marked picture. The fixture's `differences` turns that into text and saves the picture. The split matters because code that runs only on failure is otherwise never exercised, and a mistake in it would surface at the worst moment. The computing half can be tested with two small pictures and no project, window or feed, and without leaving a misleading difference picture among the snapshots of a good run.

For the marked picture I draw the expected one in pale grey and the differing pixels in pure red. A grey value is 192 plus a quarter of the pixel's own grey, so it runs from 192 for black to 255 for white. The layout stays recognisable, and no unchanged pixel can be mistaken for a mark, even though the feed pictures in these tests are themselves red and green. The file takes the name of the snapshot it belongs to with "differences-" in front, so the two are easy to pair. The first-page comparison covers a strip of two pictures, so it gets a name of its own.

Two edge cases need care. Pictures of different sizes cannot be compared pixel by pixel, so `differences` returns early and states both sizes. With 1024 x 768 shown where 320 x 568 is expected, the message is "1024 x 768 shown, 320 x 568 expected" and no picture is written. Empty pictures take the same way out, since there is nothing to draw.

The position in the message is relative to the pictures handed over, which in three of the four places are copied areas. For a drawer menu the area starts 220 points from the left of the screen, so a difference reported at x 0 lies at x 220 on the tablet. I keep it that way because the marked picture has the same origin, and the two then agree with each other.

The new test pins down the computing part. It takes a white picture of 40 x 30, blackens the pixels at (5, 7) and (14, 26), and expects a count of 2, a rectangle with exactly those two corners, and exactly 2 red pixels in the marked picture. Using two separate points catches a rectangle that follows only the last difference found. Comparing a picture with itself has to give a count of 0.

Nothing else has to change. `saveSnapshot` is already called in this way throughout the tests, and I make `differences` a member of the fixture so that it reaches `saveSnapshot` just as the tests do. The conditions and the 0.97 limits stay as they stand, so the four tests pass or fail on the same pictures as before.

@@ -86,6 +86,44 @@
     return double(same) / (qint64(a.width()) * a.height());
 }
 
+// Where two pictures of one size differ.
+struct Differences {
+    QImage picture; // the expected one in pale grey, the differing pixels in red
+    QRect around;   // the smallest rectangle that holds them all
+    qint64 count = 0;
+};
+
+Differences differencesOf(const QImage& shown, const QImage& expected)
+{
+    Differences found;
+    found.picture = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+            const bool differs = shown.pixel(x, y) != expected.pixel(x, y);
+            found.picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (differs) {
+                found.around |= QRect(x, y, 1, 1);
+                ++found.count;
+            }
+        }
+    return found;
+}
+
+TEST(PictureDifferences, MarksThePixelsThatDifferAndWhereTheyLie)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    shown.setPixelColor(5, 7, Qt::black);
+    shown.setPixelColor(14, 26, Qt::black);
+    const Differences found = differencesOf(shown, expected);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.around, QRect(QPoint(5, 7), QPoint(14, 26)));
+    EXPECT_EQ(pixelsNear(found.picture, found.picture.rect(), Qt::red, 0), 2);
+    EXPECT_EQ(differencesOf(expected, expected).count, 0);
+}
+
 class TemplateWalk : public MainWindowTest {
 protected:
     void SetUp() override
@@ -185,6 +223,20 @@
                     return false;
             return true;
         }) && settle(30000);
+    }
+
+    // For the message of a failed comparison: how much the pictures differ and
+    // where, the differences also written as a picture where the snapshots go.
+    std::string differences(const QImage& shown, const QImage& expected, const QString& name)
+    {
+        if (shown.size() != expected.size() || shown.isNull())
+            return QString("%1 x %2 shown, %3 x %4 expected")
+                .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height()).toStdString();
+        const Differences found = differencesOf(shown, expected);
+        saveSnapshot(Image(found.picture), "differences-" + name);
+        const QRect at = found.around;
+        return QString("%1 pixels differ, within %2 x %3 at (%4, %5)")
+            .arg(found.count).arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y()).toStdString();
     }
 
     static inline const QColor kRed{220, 30, 30};
@@ -228,7 +280,9 @@
         EXPECT_EQ(shown.size(), QSize(1024, 768));
         EXPECT_GT(drawnPixels(shown, style.mustDraw), 200);
         if (!style.page.isNull())
-            EXPECT_GT(alike(shown.copy(style.page), firstPage.copy(QRect(QPoint(0, 0), style.page.size()))), 0.97);
+            EXPECT_GT(alike(shown.copy(style.page), firstPage.copy(QRect(QPoint(0, 0), style.page.size()))), 0.97)
+                << differences(shown.copy(style.page), firstPage.copy(QRect(QPoint(0, 0), style.page.size())),
+                               QString("tablet-menu-%1.png").arg(style.tabletStyle));
         saveSnapshot(Image(shown), QString("tablet-menu-%1.png").arg(style.tabletStyle));
     }
     // Back on the phone the same pages fit the phone again.
@@ -256,7 +310,9 @@
         const QImage shown = screen();
         saveSnapshot(Image(shown), QString("tablet-page-picture-%1.png").arg(style));
         const QRect page = QString(style).startsWith("PageTabBar") ? QRect(0, 0, 1024, 700) : QRect(220, 0, 804, 768);
-        EXPECT_GT(alike(shown.copy(page), shop.copy(QRect(QPoint(0, 0), page.size()))), 0.97);
+        EXPECT_GT(alike(shown.copy(page), shop.copy(QRect(QPoint(0, 0), page.size()))), 0.97)
+            << differences(shown.copy(page), shop.copy(QRect(QPoint(0, 0), page.size())),
+                           QString("tablet-page-picture-%1.png").arg(style));
     }
 }
 
@@ -385,7 +441,8 @@
         setDevice(true);
         setDevice(false);
         const QImage after = screen();
-        EXPECT_EQ(after, before) << "row " << shown.row;
+        EXPECT_EQ(after, before) << "row " << shown.row << ": "
+                                 << differences(after, before, QString("device-round-trip-%1.png").arg(shown.row));
         saveSnapshot(Image(after), QString("device-round-trip-%1.png").arg(shown.row));
     }
 }
@@ -534,7 +591,9 @@
     // Headlines' own page shows the same, its first row under the note.
     selectRow(1);
     const QImage page = screen();
-    EXPECT_EQ(page.copy(QRect(0, 64, page.width(), 120)), shown.copy(QRect(0, 64, shown.width(), 120)));
+    EXPECT_EQ(page.copy(QRect(0, 64, page.width(), 120)), shown.copy(QRect(0, 64, shown.width(), 120)))
+        << differences(page.copy(QRect(0, 64, page.width(), 120)), shown.copy(QRect(0, 64, shown.width(), 120)),
+                       "news-first-page.png");
 }
 
 // The tab bar's picture of the first tab's page, taken when the feed's rows
